When a shipped level breaks the side-margin rule, the play test names only the one thing that reached farthest from the view's centre. Anything else over the limit stays hidden until that one is fixed and the levels are played again. The message also gives no side, and its position is in world coordinates, which are hard to relate to a chunk.

A failure should list everything seen past the margin in that level, with the side, the widest reach, and the first and last times. Positions should be in chunk coordinates for things belonging to a border chunk. What passes and what fails must stay the same.

The side-margin check plays a level and feeds colliders into `Reach`, which holds a single maximum: `x`, with the text `what` and the time `at` that belong to it. `Take` overwrites these three whenever a collider reaches farther from the camera's x than anything before it. After the run, one `EXPECT_LE` compares `reach.x` with `allowed`.

As a verdict that is sound, because the widest reach is over the limit exactly when something is over the limit. As a diagnosis it is thin. If an anchor and a bomb are both too close to the edge, only the wider of the two is named. Moving it and playing the level again then reveals the other. Since every answer costs a whole played level, the run should give up all it has learned at once.

Two more details make the message hard to act on. `Take` computes `std::max(camX - lo.x, hi.x - camX)`, so it forgets which side won, and the message prints a world position without the camera's x, so the side cannot be worked out from it. World coordinates are also awkward for anyone fixing the layout, because a chunk's contents are placed relative to the chunk.

The threshold is known before any collider is taken. The callback sets up the view and `allowed` first, and only then hands over balls and mechanics. So `Reach` can own the limit and decide on the spot whether a collider is past it. I move the camera, the half height and the limit into one `SetView` call with the same arithmetic, and the test reads `reach.allowed` where it used a local variable.

With the limit inside, `Take` checks each side separately and records an `Overrun` only for a side that exceeds `allowed`. The comparison stays a strict greater-than, so a collider exactly on the limit still passes, as it does under `EXPECT_LE`. The sight test on y stays ahead of it. The final check becomes that the list of overruns is empty, which holds in the same cases as before.

A simpler route would be to put an `EXPECT_LE` inside `Take`. That would report the same object again on each sampled frame it spends past the margin, and a slow mover could bury everything else. Keeping one record per thing and side, updated as the run goes on, gives one line per thing to fix at each side.

What counts as the same thing needs care. Names alone are not enough, because several anchors in a level probably share one name, and merging them would bring back the hiding I want to remove. I therefore compare the object's address together with the kind and name text and the side. The address is only compared and never dereferenced later, since an object may be destroyed before the report is written. If a freed address is reused by an object of the same kind and name, the two share a line, but the failure itself is not lost.

Small balls are the deliberate exception. They pass a null object, so all of them fall under one record per side, named "a small ball". A crowd spilling over the edge is one problem with one cause, and a line for each ball would drown the mechanics. An object that carries two watched components of different kinds can appear once per kind, which I accept because both descriptions are true.

For the position, the record looks for a `BorderChunk` among the object and its parents at the moment of the widest reach. When there is one, its origin is subtracted and its name kept. Otherwise the position stays in world coordinates and the message says so. It has to be done at that moment and not in the report, because the object may be gone by the end.

Take a view with a half height of 16 and a `targetAspect` of 0.5625. The half width is 9, and with the 4 % margin on each side `allowed` is 9 × 0.92 = 8.28. Suppose the camera is at x = 0, an anchor spans x from 7.5 to 8.5, and a bomb spans −8.4 to −7.4, both in sight. The present code ends with `x` at 8.5 and names the anchor alone. The bomb's 8.4 is over the limit too, but it leaves no trace.

Under the new code the anchor gets a record on the right with a reach of 8.5, and the bomb gets one on the left with 8.4. If the anchor's collider is centred at (8.0, −35.0) and its chunk's origin is (0, −40), the report gives (8.0, 5.0) in that chunk. If the anchor instead spanned 7.0 to 8.0, its reach of 8.0 would stay under 8.28 and only the bomb would be listed.

A single collider wide enough to pass both margins produces two records, one per side. That is right, because moving it sideways would not cure it. The first and last times help to tell a brief swing from something permanently misplaced. Small balls are sampled every frame, but the mechanics only every tenth, so for them those times are the first and last samples past the margin and not exact crossings. The fields are described as times when the thing was seen there.

There is a small saving on the passing path as well. At present `TakeAll` builds a string from the kind and the object's name for every collider it hands over, whether or not it matters. Passing the object and the kind separately means that text is put together only when a side is actually exceeded. A linear search through the records is enough, because the list is empty in a level that keeps to the rule.

I keep `EXPECT_GT` on the limit, now read from `reach`. Without it, a run in which the view was never set up would leave an empty list and pass without having checked anything. The win expectation beside it also stays, as does the numbering of levels from one. I add no expectation about particular levels or objects, because the existing rule already pins the behaviour and the only thing missing is a complete account of a violation.

@@ -125,24 +125,71 @@
 // gestures: 4 % of the width of a 9:16 screen.
 constexpr float kSideMargin = 0.04f;
 
-// The widest reach to either side of the view's centre line seen in a level, and what reached it.
+// The two sides of the view's centre line.
+enum class ViewSide { Left, Right };
+
+// Something that came past the margin at one side of the view.
+struct Overrun {
+  const SceneObject* thing = nullptr;  // tells equal names apart; only compared, it may be gone
+  std::string what;                    // its kind and name
+  ViewSide side = ViewSide::Left;
+  float reach = 0.0f;  // the widest, from the view's centre line
+  double at = 0.0;     // when it reached that far
+  Vec2 middle{0.0f};   // of the collider that did: in `chunk`'s coordinates, or the world's
+  std::string chunk;   // the border chunk it belongs to; empty: none
+  double first = 0.0;  // the first and the last time it was seen past the margin
+  double last = 0.0;
+};
+
+// Everything seen past the margin in a level, in the order it first was: one record for each thing
+// and side, so that one run names all there is to move.
 struct Reach {
-  float x = 0.0f;
-  std::string what;
-  double at = 0.0;
-  void Take(const Collider2D& c, const std::string& kind, double t) {
+  std::vector<Overrun> overruns;
+
+  // The view to measure against, at the aspect it is made for.
+  void SetView(const OrthoCamExtendWidth& view) {
+    camera = view.componentCamera.Get();
+    halfHeight = view.SizeFor(view.targetAspect);
+    const float halfWidth = halfHeight * view.targetAspect;
+    allowed = halfWidth * (1.0f - 2.0f * kSideMargin);
+  }
+  // `thing` is the object the collider counts for; things without one share a record by kind.
+  void Take(const Collider2D& c, const SceneObject* thing, const char* kind, double t) {
     Vec2 lo, hi;
     c.GetBounds(lo, hi);
     const Vec3 cam = camera ? camera->GetTransform().Position() : Vec3(0.0f);
     if (hi.y < cam.y - halfHeight || lo.y > cam.y + halfHeight) return;  // out of sight
-    const float camX = cam.x;
-    const float r = std::max(camX - lo.x, hi.x - camX);
-    if (r > x) {
-      x = r;
-      char where[48];
-      std::snprintf(where, sizeof where, " at (%.1f, %.1f)", (lo.x + hi.x) / 2, (lo.y + hi.y) / 2);
-      what = kind + where;
-      at = t;
+    const Vec2 middle = (lo + hi) * 0.5f;
+    const float left = cam.x - lo.x;
+    const float right = hi.x - cam.x;
+    if (left > allowed) Note(ViewSide::Left, left, middle, thing, kind, t);
+    if (right > allowed) Note(ViewSide::Right, right, middle, thing, kind, t);
+  }
+  void Note(ViewSide side, float reach, Vec2 middle, const SceneObject* thing, const char* kind,
+            double t) {
+    std::string what = kind;
+    if (thing) what += " " + thing->Name();
+    auto o = std::find_if(overruns.begin(), overruns.end(), [&](const Overrun& seen) {
+      return seen.thing == thing && seen.side == side && seen.what == what;
+    });
+    if (o == overruns.end()) {
+      Overrun fresh;
+      fresh.thing = thing;
+      fresh.what = what;
+      fresh.side = side;
+      fresh.first = t;
+      o = overruns.insert(overruns.end(), fresh);
+    }
+    o->last = t;
+    if (reach <= o->reach) return;
+    o->reach = reach;
+    o->at = t;
+    o->middle = middle;
+    o->chunk.clear();
+    if (BorderChunk* chunk = thing ? thing->GetComponentInParent<BorderChunk>() : nullptr) {
+      const Vec3 origin = chunk->GetTransform().Position();
+      o->middle -= Vec2(origin.x, origin.y);
+      o->chunk = chunk->GetObject()->Name();
     }
   }
   template <class T>
@@ -157,11 +204,27 @@
         continue;
       colliders.clear();
       m->GetObject()->template GetComponentsInChildren<Collider2D>(colliders);
-      for (Collider2D* c : colliders) Take(*c, std::string(kind) + " " + m->GetObject()->Name(), t);
+      for (Collider2D* c : colliders) Take(*c, m->GetObject(), kind, t);
     }
   }
   Camera* camera = nullptr;
+  // The overruns for a failure's message, each on a line of its own.
+  std::string Report() const {
+    std::string s;
+    char buf[128];
+    for (const Overrun& o : overruns) {
+      std::snprintf(buf, sizeof buf, " reaches %.3f to the %s at %.2f s, at (%.1f, %.1f)", o.reach,
+                    o.side == ViewSide::Left ? "left" : "right", o.at, o.middle.x, o.middle.y);
+      s += "\n  " + o.what + buf;
+      s += o.chunk.empty() ? std::string(" in the world") : " in chunk " + o.chunk;
+      std::snprintf(buf, sizeof buf, "; seen past the margin first at %.2f s, last at %.2f s", o.first,
+                    o.last);
+      s += buf;
+    }
+    return s;
+  }
   float halfHeight = 0.0f;  // of the view at 9:16
+  float allowed = 0.0f;     // the widest reach that keeps the margin; 0 until the view is set
 };
 
 // Every shipped level, played by its solution: the small balls in every frame, and the anchors,
@@ -172,7 +235,6 @@
   for (int level = 0; level < levels; ++level) {
     GameHost host;
     Reach reach;
-    float allowed = 0.0f;
     int frame = 0;
     bool ended = false;
     Subscription sub = LevelEnd::Ended().Subscribe([&](LevelEnd::Outcome) { ended = true; });
@@ -180,20 +242,17 @@
       Scene* scene = host.GetRuntime().ActiveScene();
       GameManager* gm = GameManager::Instance();
       if (!scene || !gm || ended) return;
-      if (allowed == 0.0f) {
+      if (reach.allowed == 0.0f) {
         levels = static_cast<int>(GameData::Inst().GetLevelConfigs().size());
         const OrthoCamExtendWidth* view = scene->FindComponentOfType<OrthoCamExtendWidth>();
         ASSERT_NE(view, nullptr);
-        reach.camera = view->componentCamera.Get();
-        reach.halfHeight = view->SizeFor(view->targetAspect);
-        const float halfWidth = reach.halfHeight * view->targetAspect;
-        allowed = halfWidth * (1.0f - 2.0f * kSideMargin);
+        reach.SetView(*view);
       }
       const double t = host.GameSeconds();
       if (BallsManager* balls = gm->GetBallsManager())
         for (SmallBall* b : balls->GetActiveBalls())
           if (const Collider2D* c = b->GetObject()->GetComponent<Collider2D>())
-            reach.Take(*c, "a small ball", t);
+            reach.Take(*c, nullptr, "a small ball", t);  // the crowd shares one record a side
       if (frame++ % 10 != 0) return;
       reach.TakeAll<Anchor>(*scene, "anchor", t);
       reach.TakeAll<BigBall>(*scene, "big ball", t);
@@ -214,10 +273,10 @@
       reach.TakeAll<Bumper>(*scene, "bumper", t);
     });
     EXPECT_EQ(outcome, LevelEnd::Outcome::Win) << "level " << level + 1;
-    EXPECT_GT(allowed, 0.0f);
-    EXPECT_LE(reach.x, allowed) << "level " << level + 1 << ": " << reach.what << " reaches " << reach.x
-                                << " from the view's centre at " << reach.at << " s (allowed " << allowed
-                                << ")";
+    EXPECT_GT(reach.allowed, 0.0f);
+    EXPECT_TRUE(reach.overruns.empty())
+        << "level " << level + 1 << ", past the " << reach.allowed
+        << " allowed to either side of the view's centre:" << reach.Report();
   }
 }
 
